The main window tests judge what happens to alarms mostly by the list in memory. After an alarm is added they check that an alarms file exists, but not what it holds. Changing, pausing, moving and deleting alarms are not compared with the file, and no test carries alarms from one session into the next start. A mistake in saving would therefore go unnoticed until a user loses alarms. The tests should confirm that these actions reach the file, and that a later start shows the same alarms, including after a damaged file or the deletion of the last alarm.

The alarms file is what a user keeps from one run to the next, yet these tests hardly look inside it. In the test that adds an alarm through the editor, the date, the repeat kind and the reminder flag are compared on the record in `program->core().Alarms`. The file gets a single `QFileInfo::exists` check. A file with the wrong date, or with a stale record in it, would satisfy that check just as well as a correct one.

The other actions have the same gap. The test of the list keys reads the moved date from `program->core().Alarms[2]`, the deletion test with the open question collects its texts from `program->core().Alarms`, and the cancelled change is followed by a look at the core alone. Each of these shows that the list in memory is right. None of them shows that the next start would find the same thing.

`Core` promises more than that. Its declaration says that a list changed by one of its operations is saved once the batch ends, or at once outside a batch. By the time a click or key press has returned, the file should therefore be up to date, and a test can read it straight away without waiting on the event loop.

To read the file I use `ReadAlarmsFile`, whose header the test already includes for writing an alarms file before a start. It reports `ReadResult::Loaded` only when it has replaced the list with the file's records. A small private helper, `SavedAlarms`, takes the path from `program.core().Values.AlarmsFilePath` and returns those records, or an empty list for any other result. An unreadable file then fails the size or text comparison that follows, so it cannot pass by accident.

I considered comparing raw bytes with `ReadFile`. That would tie these tests to the record layout, which is a matter for tests of the file format, and a failure would print unreadable data. Going through the reader keeps the question at the level of alarms. For the same reason a second helper, `TextsOf`, turns a list into its texts, so that a mismatch names the alarms. It also replaces the loop that the deletion test writes out by hand.

For the editor test I compare the whole stored record with `TAlarmRec`'s own equality, which covers the stored fields and leaves out the id. Take the alarm that lands on 2026-12-28 18:30 with a yearly repeat. If the file held the same text on 2026-12-24, the present existence check would pass, because a file is there. Under the new lines `saved[0] == alarms[0]` is false and the test fails, which is the result I want.

Order needs some care. `Core` can save the list as it will be once sorted, so the file's order may differ from memory while the list is unsorted. In the cases I compare by position the alarms already stand in date order, and the imported alarm of 1 December is followed by `SortAlarms` before the deletion goes on. Expecting "imported", "one", "three" from both the list and the file is therefore sound.

The list keys test gets its file check right after Ctrl+J. The first two records must be paused on disk, and the third must stand at 2026-12-18 09:00. I leave out the third record's pause state on disk, because the nearby comment says only that the move happens although the alarm is paused. Its date is what that step is about.

For the cancelled change I also type a different text before pressing Cancel. At present the editor still holds the unchanged "one" at that moment, so a Cancel that wrongly wrote the editor back would leave "one" in the list and pass. With "one, not kept" in the box, the same mistake would show up in the core and in the file. The file check there also covers the change made earlier in the test, since it expects "two, changed" to be stored and still paused.

Refusing a deletion matters on disk too. After the singular question is answered with no, the file must still hold "two" alone. That one comparison also proves that the three rows deleted earlier in the test are gone from the file.

Reading the file back is still not the same as starting again, so I add cases that run two programs over one home folder. The first program lives in an inner block and is destroyed before the second is made, so nothing left in its memory can help the second. One case adds a daily alarm with a reminder after, pauses it, ends the session and expects text, date, repeat, reminder and pause at the next start. Its date is 20 December 2026 and the fake clock stands in March 2026, so no announcement should come in between.

Two cases cover the edges of the file's life. `WriteAlarmsFile` removes the file when the list is empty, so deleting the only alarm must leave no file, and the next start must show an empty list without a message and without an `.old` file. An absent file must not be mistaken for a damaged one. In the other case a start meets an empty file, which counts as damaged. An alarm added in that session must be there at the next start, while the file that was set aside stays at zero bytes.

The last case is a change left open when the window is closed. `TMainForm::PutAway` is documented to drop a change under way before hiding, and the close box leads to hiding. The test types half a text, closes the window, and expects change mode to be off and both texts untouched in memory and on disk. A half-typed alarm that slipped into the file at this point would be easy to miss, because the window has just disappeared.

All the existing expectations stay, and the loop that goes away is replaced by the same comparison through the helper. The class comment lists where tests read their results, so it has to name the alarms file as well. The program itself needs no change. What remains to be checked is a run of the whole test program, mainly to confirm that a second start over the same home folder behaves as the declarations promise.

@@ -32,7 +32,7 @@
 // place of the clock, messages, shell and sound. Each test works on a fresh fixture with its own
 // home folder and store. What a start should read, such as settings, a placement or an alarms
 // file, has to be written before Start. Tests then act through widgets, menu actions and keys, and
-// read the results from the core, the store and the calls the fakes recorded.
+// read the results from the core, the alarms file, the store and the calls the fakes recorded.
 class MainFormTest : public QObject {
   Q_OBJECT
 
@@ -222,6 +222,10 @@
     QCOMPARE(alarms[0].RepeatKind, kRepeatYearly);
     QCOMPARE(alarms[0].RemindBefore, kFlagOn);
     QVERIFY(QFileInfo::exists(program->core().Values.AlarmsFilePath));
+    // The file holds this very alarm, every stored field of it.
+    const AlarmList saved = SavedAlarms(*program);
+    QCOMPARE(saved.size(), std::size_t(1));
+    QVERIFY(saved[0] == alarms[0]);
     QVERIFY(e.CBContent->currentText().isEmpty());  // the editor is reset
     QVERIFY(e.repeatButtons->button(0)->isChecked());
     QCOMPARE(ListOf(program->window())->model()->rowCount(), 1);
@@ -298,6 +302,8 @@
     Select(*program, {0});
     ActionOf(program->window(), "ListViewPopupMenuDelete")->trigger();
     QCOMPARE(fx_->messages.log.last(), QStringLiteral("question: Are you sure you want to delete marked alarm?"));
+    // The file has lost the three deleted before and kept the one refused now.
+    QCOMPARE(TextsOf(SavedAlarms(*program)), QStringList({"two"}));
     QCOMPARE(program->core().Alarms.size(), std::size_t(1));
   }
 
@@ -314,9 +320,8 @@
       program->core().SortAlarms();
     };
     ActionOf(program->window(), "ListViewPopupMenuDelete")->trigger();
-    QStringList left;
-    for (const TAlarmRec& rec : program->core().Alarms) left.append(ContentText(rec));
-    QCOMPARE(left, QStringList({"imported", "one", "three"}));
+    QCOMPARE(TextsOf(program->core().Alarms), QStringList({"imported", "one", "three"}));
+    QCOMPARE(TextsOf(SavedAlarms(*program)), QStringList({"imported", "one", "three"}));
   }
 
   void changeModeLoadsTheAlarmAndDisablesCommands() {
@@ -346,7 +351,13 @@
 
     Select(*program, {0});
     ActionOf(program->window(), "ListViewPopupMenuEdit")->trigger();
+    // Another text is typed first, so that a Cancel that wrote the editor back would show.
+    e.CBContent->setEditText("one, not kept");
     e.ButtonNew->click();  // Cancel: nothing written
+    // The file has the change made before, still paused, and nothing of the cancelled one.
+    const AlarmList saved = SavedAlarms(*program);
+    QCOMPARE(TextsOf(saved), QStringList({"one", "two, changed"}));
+    QCOMPARE(saved[1].Active, kFlagOff);
     QVERIFY(!program->core().Editor.EditMode);
     QCOMPARE(ContentText(program->core().Alarms[0]), QStringLiteral("one"));
   }
@@ -366,6 +377,12 @@
     // It stood on 17 December, two days after the first, and a daily repeat takes it to the 18th.
     // It does so although Ctrl+S has just paused it.
     QCOMPARE(Format(program->core().Alarms[2].AlarmDate), QStringLiteral("2026-12-18 09:00"));
+    // Both keys have reached the file: the pause and the new date.
+    const AlarmList saved = SavedAlarms(*program);
+    QCOMPARE(saved.size(), std::size_t(3));
+    QCOMPARE(saved[0].Active, kFlagOff);
+    QCOMPARE(saved[1].Active, kFlagOff);
+    QCOMPARE(Format(saved[2].AlarmDate), QStringLiteral("2026-12-18 09:00"));
 
     Select(*program, {1});
     ActionOf(program->window(), "ListViewPopupMenuEdit")->trigger();
@@ -378,6 +395,89 @@
     QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);  // Shift: no question
     QCOMPARE(program->core().Alarms.size(), std::size_t(2));
     QVERIFY(fx_->messages.log.isEmpty());
+  }
+
+  // The whole way through the file: what one session adds and pauses, the next one shows.
+  void theNextStartShowsTheAlarmsAsTheLastSessionLeftThem() {
+    {
+      // The inner block ends the first program, so the second has only the file to go by.
+      auto program = StartedProgram({"one", "two"});
+      AlarmEditor& e = EditorOf(program->window());
+      e.DatePicker->setDate(QDate(2026, 12, 20));
+      e.TimePicker->setTime(QTime(10, 0));
+      QTest::keyClicks(e.CBContent->lineEdit(), "Water the plants");
+      e.repeatButtons->button(1)->click();  // daily
+      e.CBRemaind2->click();
+      e.ButtonAdd->click();
+      QCOMPARE(TextsOf(program->core().Alarms), QStringList({"one", "two", "Water the plants"}));
+      Select(*program, {2});
+      QTest::keyClick(ListOf(program->window()), Qt::Key_S, Qt::ControlModifier);
+      QCOMPARE(program->core().Alarms[2].Active, kFlagOff);
+      program->window().show();
+      program->EndSession();
+    }
+    auto program = StartedProgram();
+    const AlarmList& alarms = program->core().Alarms;
+    QCOMPARE(TextsOf(alarms), QStringList({"one", "two", "Water the plants"}));
+    QCOMPARE(alarms[0].Active, kFlagOn);
+    QCOMPARE(Format(alarms[0].AlarmDate), QStringLiteral("2026-12-15 09:00"));
+    QCOMPARE(alarms[2].Active, kFlagOff);
+    QCOMPARE(Format(alarms[2].AlarmDate), QStringLiteral("2026-12-20 10:00"));
+    QCOMPARE(alarms[2].RepeatKind, kRepeatDaily);
+    QCOMPARE(alarms[2].RemindAfter, kFlagOn);
+    QCOMPARE(ListOf(program->window())->model()->rowCount(), 3);
+    QVERIFY(fx_->messages.log.isEmpty());
+  }
+
+  // An empty list has no file, and a start without one is an ordinary start: nothing is taken for
+  // damaged and the user gets no message.
+  void deletingTheLastAlarmLeavesNoFileForTheNextStart() {
+    QString path;
+    {
+      auto program = StartedProgram({"only"});
+      path = program->core().Values.AlarmsFilePath;
+      QVERIFY(QFileInfo::exists(path));
+      Select(*program, {0});
+      QTest::keyClick(ListOf(program->window()), Qt::Key_Delete, Qt::ShiftModifier);
+      QVERIFY(program->core().Alarms.empty());
+      QVERIFY(!QFileInfo::exists(path));
+    }
+    auto program = StartedProgram();
+    QVERIFY(program->core().Alarms.empty());
+    QCOMPARE(ListOf(program->window())->model()->rowCount(), 0);
+    QVERIFY(!QFileInfo::exists(path + ".old"));
+    QVERIFY(fx_->messages.log.isEmpty());
+  }
+
+  // A session that began with a damaged file saves its alarms like any other, and the file moved
+  // aside is left as it was.
+  void alarmsAddedAfterADamagedFileAreThereAtTheNextStart() {
+    const QString path = fx_->home.path() + "/data/Chimeron/My Alarms.Chimeron";
+    WriteFile(path, QByteArray(0, '\0'));
+    {
+      auto program = StartedProgram({"fresh"});
+      QCOMPARE(TextsOf(SavedAlarms(*program)), QStringList({"fresh"}));
+    }
+    auto program = StartedProgram();
+    QCOMPARE(TextsOf(program->core().Alarms), QStringList({"fresh"}));
+    QVERIFY(QFileInfo::exists(path + ".old"));
+    QCOMPARE(QFileInfo(path + ".old").size(), qint64(0));
+    QVERIFY(fx_->messages.log.isEmpty());
+  }
+
+  void closingTheWindowDropsAChangeUnderWay() {
+    auto program = StartedProgram({"one", "two"});
+    program->window().show();
+    Select(*program, {0});
+    ActionOf(program->window(), "ListViewPopupMenuEdit")->trigger();
+    QVERIFY(program->core().Editor.EditMode);
+    EditorOf(program->window()).CBContent->setEditText("one, half typed");
+    // The close only hides the window; the half-typed text goes neither into the list nor into
+    // the file.
+    QVERIFY(!program->window().close());
+    QVERIFY(!program->core().Editor.EditMode);
+    QCOMPARE(TextsOf(program->core().Alarms), QStringList({"one", "two"}));
+    QCOMPARE(TextsOf(SavedAlarms(*program)), QStringList({"one", "two"}));
   }
 
   void colorizedListTintsEveryOtherRowFromTheFirst() {
@@ -544,6 +644,20 @@
   std::unique_ptr<Program> MakeProgram() { return fx_->MakeProgram(); }
   static void Select(Program& program, const std::vector<int>& rows) { MainFormFixture::Select(program, rows); }
 
+  // The alarms in the program's file on disk; none when the file is missing or cannot be used.
+  static AlarmList SavedAlarms(Program& program) {
+    AlarmList list;
+    if (ReadAlarmsFile(program.core().Values.AlarmsFilePath, list) != ReadResult::Loaded) return {};
+    return list;
+  }
+
+  // The texts of the alarms, in the order of the list.
+  static QStringList TextsOf(const AlarmList& list) {
+    QStringList texts;
+    for (const TAlarmRec& rec : list) texts.append(ContentText(rec));
+    return texts;
+  }
+
   // Held by pointer so that init can replace the whole fixture before each test.
   std::unique_ptr<MainFormFixture> fx_;
 };
